The Proxy setting tests never press Cancel as the user's own choice, and no download runs with the setting on "direct" or empty. They also depend on the machine: a no_proxy variable naming 127.0.0.1 makes the download test fail although the program is right.

Please cover these cases. Cancel keeps the old setting and shows no message, whether or not OK would accept the typed text. "direct" reaches the server despite a proxy named in the environment, and an empty setting goes through that proxy. The download tests should give the same result whatever proxy variables the machine has.

The Proxy setting has three meanings for the window's downloads. An address sends them through that proxy, "direct" sends them straight to the server, and an empty text leaves the choice to the environment. The existing download test changes the setting to the address of a `TestProxy` and checks that one request is forwarded. That covers the first meaning. The other two decide just as much about where a request goes, so I want a download behind each of them.

The dialog has a similar gap. `TypeAndPressOk` always clicks OK, and it clicks Cancel only when the dialog is still visible after that. Cancel is therefore a way out of a refused text and never the user's own decision. If Cancel stored the typed text, or checked it and complained, the helper as it stands could not show it.

The third weakness is the environment. The program's proxy rules let no_proxy bypass even a proxy given in the setting. The download test sends its request to the demo server on 127.0.0.1, and nothing at the start of that test touches the variables. Many machines behind a company proxy set no_proxy to localhost and 127.0.0.1, so the test can fail there for a reason that has nothing to do with the code under test.

Take no_proxy=127.0.0.1 as an example. Under the present lines, the request made after the change in the dialog goes straight to the demo server and still returns 200, but `proxy.Forwarded().size()` is 0 where the test expects 1. With the variable unset for the length of the test, the same request goes through the `TestProxy` and the size is 1.

I fix this with a small scope object, `ProxyEnvironment`. Its constructor saves http_proxy, all_proxy, ALL_PROXY, no_proxy and NO_PROXY where they are set, then unsets all five. Its destructor puts the saved values back. These are the names that matter for an http address, and both download tests use only the demo server's http address, so I leave the https variables alone.

Skipping the test when no_proxy is set would be shorter, but it would lose the check on exactly the machines where proxies matter most. Setting the variables in the build's test configuration would not help someone who starts the test program by hand. A scope object also lets a test name a proxy of its own, which the "direct" and empty cases need, so a single mechanism serves both purposes.

For those two cases I give `ProxyEnvironment` the address of a `RefusingPort`, which becomes http_proxy. The port makes the two outcomes impossible to confuse. With the setting on "direct", status 200 can only mean that the request avoided the environment's proxy, because going through it would throw. With the setting empty, the request must throw `HttpProxyError`, and a normal return is reported as a failure.

The new test starts with `kDirectProxyWord` already stored before `InitInstance`, so it also shows that the word is honoured when it comes from the settings file. It then empties the setting through the Edit menu command, types nothing and presses OK. The next client must take the new meaning, just as the existing test expects after an address is typed.

In the empty case I check the reason of the error as well as its type. It has to contain the refusing port's address and "from http_proxy". The first shows which proxy was tried, and the second shows that the message blames the environment and not the dialog. I match these two parts separately and leave the rest of the sentence free, since its full wording is not what this test is about.

Order of construction matters. In the new test the demo server starts before the environment changes, so its start cannot be affected by a proxy that refuses. The application is created after `ProxyEnvironment` and so is destroyed before it. In the existing test the object is the first local variable for the same reason: the application lives entirely within the controlled environment, and the machine's values return only once it is gone.

Restoring needs a little care. A variable that is set but empty should come back as empty, and one that was unset should stay unset, so I save only those for which `ProcessEnvironment` returns a value. http_proxy may have been given a value by the object itself, so the destructor unsets it first and then writes back whatever was saved. Copying the object would restore twice, so I delete the copy operations.

For Cancel I turn the helper into `TypeAndPress`, which takes the button to click. A second helper would repeat the lines that clear the box and type into it. The fallback to Cancel stays, because a refused text after OK still needs it to end `DoModal`. When Cancel itself is the button, the dialog is already closed and the fallback does nothing. Both existing callers pass `QDialogButtonBox::Ok` and keep their meaning.

The Cancel test runs two texts against a stored "http://old:1". "proxy.example:3128" is one that OK would store, so it catches a Cancel that saves. "ftp://proxy.example:21" is one that OK would refuse, so it catches a Cancel that judges the text first. In both cases `DoModal` must return false, the setting must still be "http://old:1", and `prompts.Messages()` must be empty. All of this pins down behaviour that I expect the program to have already, so nothing outside the tests needs to change.

@@ -4,6 +4,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <map>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,16 +32,16 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Types text in place of what the dialog's box shows and presses OK, then Cancel
-// when OK left the dialog open.
-void TypeAndPressOk(QWidget* modal, const QString& text) {
+// Types text in place of what the dialog's box shows and presses button, then Cancel
+// when that left the dialog open.
+void TypeAndPress(QWidget* modal, const QString& text, QDialogButtonBox::StandardButton button) {
     // Clears the box first, so the typed text replaces the current setting instead of being
     // appended to it.
     auto* address = modal->findChild<QLineEdit*>(QStringLiteral("address"));
     address->clear();
     QTest::keyClicks(address, text);
     auto* buttons = modal->findChild<QDialogButtonBox*>();
-    buttons->button(QDialogButtonBox::Ok)->click();
+    buttons->button(button)->click();
     // OK stays open when the input is refused; pressing Cancel then ends DoModal so the test does
     // not hang.
     if (modal->isVisible()) {
@@ -70,7 +73,7 @@
         QString shown;
         test::WhenModalOpens([&](QWidget* modal) {
             shown = modal->findChild<QLineEdit*>(QStringLiteral("address"))->text();
-            TypeAndPressOk(modal, QString::fromUtf8(c.typed));
+            TypeAndPress(modal, QString::fromUtf8(c.typed), QDialogButtonBox::Ok);
         });
         // DoModal's result is compared with stored, so it is expected to be 1 when the setting was
         // kept and 0 when it was refused.
@@ -89,6 +92,51 @@
     }
 }
 
+TEST(ProxyDlgTest, CancelKeepsTheOldSettingWithoutAMessageWhateverWasTyped) {
+    // OK would store the first text and refuse the second; Cancel does neither.
+    for (const char* typed : {"proxy.example:3128", "ftp://proxy.example:21"}) {
+        MemorySettingsStore settings;
+        settings.SetString(kProxySetting, "http://old:1");
+        ScriptedPrompts prompts;
+        CProxyDlg dialog(settings, prompts);
+        test::WhenModalOpens([&](QWidget* modal) {
+            TypeAndPress(modal, QString::fromUtf8(typed), QDialogButtonBox::Cancel);
+        });
+        EXPECT_FALSE(dialog.DoModal()) << typed;
+        EXPECT_EQ(settings.GetString(kProxySetting, "?"), "http://old:1") << typed;
+        EXPECT_TRUE(prompts.Messages().empty()) << typed;
+    }
+}
+
+// Controls the variables that decide the proxy of a request for an http address: while the object
+// lives, http_proxy is the given address (empty: unset) and the others are unset. Afterwards the
+// machine's own values are back.
+class ProxyEnvironment {
+public:
+    explicit ProxyEnvironment(const std::string& httpProxy = "") {
+        for (const char* name : {"http_proxy", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
+            if (const auto value = ProcessEnvironment(name)) {
+                saved_[name] = *value;
+            }
+            qunsetenv(name);
+        }
+        if (!httpProxy.empty()) {
+            qputenv("http_proxy", QByteArray::fromStdString(httpProxy));
+        }
+    }
+    ~ProxyEnvironment() {
+        qunsetenv("http_proxy");
+        for (const auto& [name, value] : saved_) {
+            qputenv(name.c_str(), QByteArray::fromStdString(value));
+        }
+    }
+    ProxyEnvironment(const ProxyEnvironment&) = delete;
+    ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+
+private:
+    std::map<std::string, std::string> saved_;
+};
+
 // Makes the app's protected CreateHttpClient callable from the test.
 class AppClients : public CQuiltaraApp {
 public:
@@ -97,6 +145,8 @@
 };
 
 TEST(ProxySettingTest, TheWindowsDownloadsTakeTheSettingAndEditProxyChangesItForTheNextOnes) {
+    // A no_proxy of the machine that names 127.0.0.1 would bypass the setting's proxy.
+    ProxyEnvironment environment;
     test::TempDir dir;
     QtSettingsStore settings(QString::fromStdString((dir / "Quiltara.ini").string()));
     test::RefusingPort refusing;
@@ -122,8 +172,9 @@
     test::TestProxy proxy(server.Port());
     // The callback is registered before the command is triggered, because the Proxy dialog blocks
     // in its modal loop.
-    test::WhenModalOpens(
-        [&](QWidget* modal) { TypeAndPressOk(modal, QString::fromStdString(proxy.Url())); });
+    test::WhenModalOpens([&](QWidget* modal) {
+        TypeAndPress(modal, QString::fromStdString(proxy.Url()), QDialogButtonBox::Ok);
+    });
     app.MainFrame()->Command(kIdEditProxy)->trigger();
     EXPECT_EQ(settings.GetString(kProxySetting, ""), proxy.Url());
     // Client is called again after the change, and the new client uses the updated setting; the
@@ -132,5 +183,33 @@
     EXPECT_EQ(proxy.Forwarded().size(), 1u);
 }
 
+TEST(ProxySettingTest, DirectBypassesTheEnvironmentsProxyAndAnEmptySettingTakesIt) {
+    test::DemoServer server;
+    test::RefusingPort refusing;
+    ProxyEnvironment environment(refusing.Url());
+    test::TempDir dir;
+    QtSettingsStore settings(QString::fromStdString((dir / "Quiltara.ini").string()));
+    settings.SetString(kProxySetting, kDirectProxyWord);
+    ScriptedPrompts prompts;
+    AppClients app(settings, prompts);
+    ASSERT_TRUE(app.InitInstance());
+    const std::string url = server.BaseUrl() + "/";
+
+    // An answer can only come straight from the server: the environment's proxy refuses.
+    test::MemorySink body;
+    EXPECT_EQ(app.Client()->Get(url, {}, body).status, 200);
+
+    test::WhenModalOpens(
+        [](QWidget* modal) { TypeAndPress(modal, QString(), QDialogButtonBox::Ok); });
+    app.MainFrame()->Command(kIdEditProxy)->trigger();
+    try {
+        app.Client()->Get(url, {}, body);
+        ADD_FAILURE() << "the request did not go to the environment's proxy";
+    } catch (const HttpProxyError& error) {
+        EXPECT_THAT(error.Reason(), HasSubstr(refusing.Url()));
+        EXPECT_THAT(error.Reason(), HasSubstr("from http_proxy"));
+    }
+}
+
 } // namespace
 } // namespace quiltara
